In commented mode, the "define" lines that map a procedure's name of an outer label to the label itself appear as comments for the main program but not for modules. A module's aliases therefore stand in the listing with nothing to say which module they serve. A procedure that jumps to the same outer label several times also gets the same "define" line several times, with or without comments. Comment a module's aliases as the main program's are, under a comment naming the module, and write each distinct alias line once per block, so that the listing is readable.

There are two writers of alias lines, and they have drifted apart. `emit_label_aliases` walks `main_label_references` and, when `commented_output` is set, passes each "define" text to `emit_comment` before writing it with `emit_line`. `emit_module_label_aliases` builds the same kind of line from `module_label_references` but never looks at `commented_output`, so a module's aliases go into `label_buffer` bare. Each module adds its own lines to that buffer, and nothing separates one module's group from the next.

Both loops share a second weakness: they write one line per reference, not per alias. Each reference with `LABEL_FALLBACK` and a `procedure` produces a "define", even when an earlier reference from the same procedure to the same label has already produced the identical text. The repeats are probably harmless to the assembler, because they map the same name to the same target. They are still noise, and commenting the module block as it stands would double that noise.

Take a module `Net` whose procedure `Run` contains `Goto Done` twice, with `Done` declared at module level, and assume "." is the back end's separator and no symbol needs a replacement. Today the buffer receives `define net.ll_run_done net.l_done` twice, with no comment even in commented mode. Under the new lines, commented mode gives a comment `Module Net`, a comment holding the "define" text, and then the line itself once. Outside commented mode, only the single "define" is written.

For the main program, a procedure `Run` with two `Goto Done` statements currently gives the opening `;` comment and then the pair of comment and `define ll_run_done l_done` twice. With the change, the `;` comment stays and the pair appears once. A main program without repeated references gets exactly what it gets now, because the same conditions select the references and the line is joined in the same way.

I put the loop into one helper, `emit_alias_lines`, which takes the reference list and the module name, with null meaning the main program. Copying the comment call into the module loop would be shorter, but the rule about repeats would then have to be written twice, and the two writers could drift apart again. The null module fits `label_symbol`, which already takes null for the main program. The module filter applies only when a module is given, which matches the main loop's lack of such a filter.

I drop repeats where the lines are written, not where references are collected. Merging references earlier would mean deciding which line number and which flags survive for the missing-label check, and a listing matter should not touch that. The helper keeps a set of the finished texts, so two spellings of one label that lead to the same symbols also count as one alias. The set lives for one call, which means the main block and each module block are treated separately. The first occurrence is the one written, so the order of the remaining lines does not change.

The module heading is written only when the first alias of that module is found. A module without fallen-back references therefore leaves no empty heading in the label buffer. I keep the main program's `;` comment where it is, ahead of the loop and independent of whether any alias follows, because nothing here calls for changing it. Both functions keep their signatures, so the x64 back end and the program output code call them as before.

Tests should pin down three things. Two references from one procedure to the same outer label should give one "define", both for the main program and for a module, while two procedures naming that label should give two lines. In commented mode, a module's block should start with its name and hold a comment for each alias. A module with no aliases should write nothing in either mode. It still has to be checked that no expected listing elsewhere relies on the repeated lines or on the bare module block.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/backend_hooks.h"
@@ -153,6 +154,27 @@
     }
 }
 
+// Writes the "define" lines that map a procedure's name of a fallen-back
+// label to the label itself, for the references of `module` (null: the main
+// program's list), each line once however often the procedure names the
+// label. In commented mode a comment of the line stands above it, and a
+// comment with the module's name above a module's first line.
+void emit_alias_lines(const CursorList* references, const char* module)
+{
+    std::unordered_set<std::string> written;
+    for (ListNode* node = references ? references->first : nullptr; node; node = node->next) {
+        const LabelRecord* reference = reinterpret_cast<LabelRecord*>(node);
+        if (!(reference->flags & LABEL_FALLBACK) || !reference->procedure) continue;
+        if (module && !same_label_name(reference->module, module)) continue;
+        std::string line = std::string("define ") + label_symbol(module, reference->procedure, reference->name) + " " +
+                           label_symbol(module, nullptr, reference->name);
+        if (commented_output && module && written.empty()) emit_comment((std::string("Module ") + module).c_str());
+        if (!written.insert(line).second) continue;
+        if (commented_output) emit_comment(line.c_str());
+        emit_line(line.c_str());
+    }
+}
+
 // Reads the label name after Goto or Gosub and records the reference;
 // returns the assembly name, or null after an error.
 const char* read_jump_target()
@@ -389,27 +411,13 @@
 void emit_label_aliases()
 {
     if (commented_output) emit_comment(";");
-    for (ListNode* node = main_label_references ? main_label_references->first : nullptr; node; node = node->next) {
-        LabelRecord* reference = reinterpret_cast<LabelRecord*>(node);
-        if (!(reference->flags & LABEL_FALLBACK) || !reference->procedure) continue;
-        std::string line = std::string("define ") + label_symbol(nullptr, reference->procedure, reference->name) + " " +
-                           label_symbol(nullptr, nullptr, reference->name);
-        if (commented_output) emit_comment(line.c_str());
-        emit_line(line.c_str());
-    }
+    emit_alias_lines(main_label_references, nullptr);
 }
 
 void emit_module_label_aliases(const char* module)
 {
     push_output_buffer(label_buffer);
-    for (ListNode* node = module_label_references->first; node; node = node->next) {
-        LabelRecord* reference = reinterpret_cast<LabelRecord*>(node);
-        if (!(reference->flags & LABEL_FALLBACK) || !reference->procedure || !same_label_name(reference->module, module))
-            continue;
-        std::string line = std::string("define ") + label_symbol(module, reference->procedure, reference->name) + " " +
-                           label_symbol(module, nullptr, reference->name);
-        emit_line(line.c_str());
-    }
+    emit_alias_lines(module_label_references, module);
     pop_output_buffer();
 }
 
